The homing screen can stop work that is not its own. It is deleted only after the next screen is built. If its homing has finished and a levelling or calibration has since set status 10, its destructor takes that status for its own, sends M112 and reports the printer ready. A late report of a finished homing also resets the printer to idle when a job has already taken it. Once its homing is finished, the screen should leave such work alone. Leaving during homing, or with an idle printer, must still stop the board as today.

The destructor of HomeWidgets decides from the printer's status alone whether to stop the board. If `isIdle()` or `isCalibrating()` holds, it sets status 1, sends M112, sets motion mode 0 and reports "ready". The comment above that condition states the intention: the screen is deleted after the next one is built, so a job that has taken the printer in between must not be stopped. The condition meets this for a job at status 2 or 4, but not for everything that can take the printer.

The gap is status 10. `isCalibrating()` is true for exactly that value, and the printer's status list gives it to homing, levelling and calibrating alike. While this screen's G28 runs, status 10 does mean this screen. After `slot_homingDone` has accepted a successful report and set status 1, a later status 10 can only come from something else. The destructor has no record that its own homing is finished, so it reads both situations the same way.

Take a homing with ticket 7 that finishes normally, so the status goes from 10 to 1. The next screen is built and sets status 10 for a levelling run, and then the homing screen is deleted. Today `isIdle()` is false and `isCalibrating()` is true, so the destructor sets status 1 and sends M112 into the levelling run. With the finished homing remembered, the same sequence finds status 10 together with a homing that is over, and the destructor does nothing to the printer.

The success branch of `slot_homingDone` has a related weakness: it checks the ticket but not who has the printer. Suppose ticket 7 reports success while the screen only waits for its deletion and a job has already set status 2. The branch clears the moving flags, sets status 1 and motion mode 0, and reports "ready". The destructor then finds an idle printer and sends M112 as well. With the check in place, status 2 is neither idle nor 10, so the slot returns before it touches the printer, and the destructor leaves it alone too.

Both places ask the same question, so I put it into one small function in the anonymous namespace, `holdsPrinter`. An idle printer gives true, as it does now. Status 10 gives true only while this screen's homing is not over. Any other status gives false. Keeping the idle case is deliberate: leaving the screen stops the board and makes the printer idle, and that behaviour is not the defect here.

To remember that the homing is over I reuse `m_homing`, because the class already keeps the ticket there and a new member would have to be declared in the header. The obvious marker would be 0, its initial value, but that would rely on `homeAndReport` never returning 0 as a ticket. The largest `quint64` value, under the name `HOMING_OVER`, avoids that assumption in practice, since a ticket counter will not reach it. I considered using the visibility of `m_cancelButton` instead, because it is hidden on completion, but a decision about the machine should not depend on the state of a button.

The failure branch must not set the marker. A homing that was not confirmed may still have the board moving, and that branch relies on the screen's end to stop it. With the ticket kept, status 10 still counts as this screen's and M112 goes out as before. I say so in the comment there, since the difference between the two branches is now significant. Both branches disconnect from `sig_ownHomingDone`, so I do that once, right after the ticket check, because either outcome is the last report this screen needs.

In the success branch the order matters in one respect: `holdsPrinter` has to be asked before `m_homing` is overwritten, otherwise the screen's own status 10 would be refused and the printer would stay busy after a normal homing. The "Completed!" text and the hidden Cancel button do not depend on who has the printer, so they are set in either case. `setMovingFlags(false)` moves below the check, because it changes printer state just as the status and motion mode do.

Tests should pin down the sequences on both sides of the boundary. After a confirmed homing, setting status 10 and deleting the screen must send no M112 and leave the status at 10. A success report that arrives at status 2 must leave that status in place. Deleting the screen during its homing, after an unconfirmed homing, or after a confirmed one with the printer idle must still send M112 and end at status 1. A normal completion must still go from status 10 to status 1 and report "ready".

@@ -9,6 +9,20 @@
 
 namespace {
 Printer* printer() { return qmsdk::Singleton<Printer>::instance(); }
+
+// In place of the ticket once the screen's homing is done: no homing's ticket.
+const quint64 HOMING_OVER = ~quint64(0);
+
+// Whether the printer's state is the homing screen's to end. An idle printer
+// is nobody else's. Status 10 is that of every homing, levelling and
+// calibration, so it is this screen's only while its own homing is not over.
+// Any other status belongs to a job.
+bool holdsPrinter(const Printer* p, quint64 homing)
+{
+    if (p->isIdle())
+        return true;
+    return homing != HOMING_OVER && p->isCalibrating();
+}
 }
 
 HomeWidgets::HomeWidgets(QGraphicsItem* parent) : BaseWidget(WIDGET_HOME, tr("Home"), parent)
@@ -42,9 +56,10 @@
 HomeWidgets::~HomeWidgets()
 {
     Printer* p = printer();
-    // After homing the printer is free: a job that has taken it since (the
-    // screen is deleted after the next one is built) must not be stopped.
-    if (p->isIdle() || p->isCalibrating()) {
+    // After homing the printer is free: a work that has taken it since (the
+    // screen is deleted after the next one is built) must not be stopped, be
+    // it a job or a levelling or calibration at the same status 10.
+    if (holdsPrinter(p, m_homing)) {
         p->setStatus(1);
         p->sendCmd(QStringLiteral("M112"));
         p->setMotionMode(0);
@@ -60,19 +75,28 @@
     if (ticket != m_homing)
         return;
     Printer* p = printer();
+    // Done or not, this is the last report the screen waits for.
+    disconnect(p, SIGNAL(sig_ownHomingDone(quint64, bool)), this, SLOT(slot_homingDone(quint64, bool)));
     if (!done) {
         // A homing the board never confirmed (stopped, dropped, not homed
         // after its G28s) is no homing to wait for: the screen goes, and its
-        // end stops the board and leaves the printer idle.
+        // end stops the board and leaves the printer idle. The ticket stays:
+        // the board may still move, so status 10 is still this screen's.
         qmsdk::Log::instance()->print(2, "HomeWidgets: the homing was not confirmed");
-        disconnect(p, SIGNAL(sig_ownHomingDone(quint64, bool)), this, SLOT(slot_homingDone(quint64, bool)));
         goBack();
         return;
     }
-    p->setMovingFlags(false);
-    disconnect(p, SIGNAL(sig_ownHomingDone(quint64, bool)), this, SLOT(slot_homingDone(quint64, bool)));
+    // Asked before the homing is marked as over: until then status 10 is this
+    // screen's, from then on it is another work's.
+    const bool held = holdsPrinter(p, m_homing);
+    m_homing = HOMING_OVER;
     m_message->setText(tr("Completed!"));
     m_cancelButton->setVisible(false);
+    // The report can come while the screen waits for its deletion: a job that
+    // has taken the printer by then keeps its status and motion mode.
+    if (!held)
+        return;
+    p->setMovingFlags(false);
     p->setStatus(1);
     p->setMotionMode(0);
     p->reportQMCloudStatus(QStringLiteral("ready"), QString(), QString());
